The Secure Boot decision benchmarks run with a "db" but no "dbx", although the header comment counts the digests checked against "dbx" as part of the decision. The cost of searching a revocation database therefore goes unmeasured, and the 5 % goal is judged only for a machine that has revoked nothing. Please measure the decision with "dbx" variables of several sizes that do not match the image: for the small signed image, where the search is not hidden by hashing, and against the digests for the 1 MiB image. The existing benchmarks should keep their names and their setup.

The header comment states what this benchmark is for: the decision is compared with the digests it has to compute, and the goal is to stay within 5 % of them. It also says that SHA-256, SHA-384 and SHA-512 are checked against "dbx". The ArmedVerifier constructor, however, puts only two variables into the store, "db" and "SecureBoot", and then arms verification. There is no "dbx", so whatever the handler does to search one has nothing to search.

This matters because the two parts of the cost grow with different things. Hashing grows with the image, while a search grows with the number of revoked entries. A slow search, for example one that walks the lists again for each digest, would leave every present figure untouched. The ratio would still look good, and it would describe only a machine with an empty revocation database.

The measurement needs a "dbx" that is well formed, has a size I can choose, and does not refuse the image. A fixture file would be the obvious counterpart to the "db" ones, but it would fix a single size, and it would have to come from outside this source. The signature list layout is already declared in the image authentication header that the benchmark includes, so I can build the data in memory for any number of entries.

DbxWithoutMatch builds one EFI_SIGNATURE_LIST for each of the three algorithms, because the header comment names all three as checked against "dbx". Each entry is an EFI_SIGNATURE_DATA owner followed by a digest. SignatureSize is therefore 16 bytes plus the digest size, which gives 48, 64 and 80. SignatureListSize is the 28-byte list header plus all the entries, and SignatureHeaderSize stays zero because these lists carry no extra header.

For the digest bytes I hash a counter with the algorithm of the list. Constant filler would be simpler, but it could flatter or punish a comparison that stops at the first differing byte. Real hash output spreads its values as genuine entries do. An entry could refuse the image only if its digest equalled the digest of the image, and a hash of a four-byte counter does not do that in practice. If it ever did, the run would stop with the existing error that the signed image was not admitted.

Two example inputs show the sizes. With 16 entries per list the lists take 796, 1052 and 1308 bytes, which is 3156 bytes in total. With 256 entries per list they take 12316, 16412 and 20508 bytes, 49236 in total. Under the present lines neither case can be expressed, because the constructor accepts only an image name and a "db" name, and the decision always runs without the variable.

I stop at 256 entries per list because the variable store has a default maximum variable size of 64 KiB, and 49236 bytes fit below it. The host-side Put checks nothing, so a larger value would be stored as well, but it would describe a variable that SetVariable would refuse at the default limit. The steps 16, 64 and 256 grow by a factor of four, which is enough to see whether the cost follows the entry count.

Zero entries needs a decision of its own. Three list headers with nothing behind them would be a strange database, so DbxWithoutMatch returns an empty vector and the constructor then leaves "dbx" out altogether. That is exactly the present setup, so the zero case works as the baseline inside the same benchmark family. The cost of the search is the difference from that line, taken in the same run.

The constructor takes the data as a third parameter that defaults to an empty vector. The default image and "db" names stay, so `ArmedVerifier verifier;` still prepares the same machine as before. I put "dbx" in the store next to "db", under the same namespace GUID and with the same attributes, and before ArmSecureBootVerification runs. The order matters because arming reads settings, and the variable should already be there in case the driver looks at it then.

The small signed image is the right place to look at the search by itself. Its comment already says that it shows what the decision costs besides hashing, so the extra time for a longer "dbx" stands out there. On the 1 MiB image the same extra time would be a small part of a much larger figure. The question there is a different one, namely whether the ratio to the digests still holds, so that image gets the comparison rather than a plain timing.

Both new measurements need loops that exist already. The loop that calls Decide and skips with an error is written out twice, for the 1 MiB image and for the small one, and a third copy would invite them to drift apart. I move it into TimeDecision, which takes the state and a prepared verifier. BM_SecureBootDecision_Signed1MiB still sets its bytes processed afterwards, as it does today. The comparison becomes CompareWithDigests in the same way, and its counters, including the ratio, are computed by the same lines for both callers.

An alternative is to give BM_SecureBootDecisionAgainstDigests itself an argument. The library appends arguments to the reported name, so the existing result would be renamed and anything that follows it by name would lose it. Separate benchmarks with a _Dbx suffix avoid that. One effect remains: a filter such as BM_SecureBootDecisionAgainstDigests without an end anchor also selects the new family, because the filter is a regular expression that matches part of a name. A full run also takes longer, since each of the two families has four sizes.

Each new benchmark reports dbx_bytes beside its times, so a reader can relate a time to the size of the variable without working through the list layout. The argument in the name is the number of entries per list, and the total number is three times that. I say so in the comments, because it is easy to misread. I do not ask the library for a complexity fit, because the decision has a large fixed part and a fit that is purely proportional to the entry count would misstate the cost per entry.

The check that counts is already part of the loops: each decision must return EFI_SUCCESS, so a malformed "dbx" that the handler rejects would show up as a skipped benchmark rather than as a fast one. What should be confirmed in a run is that all four sizes are admitted for both images, that dbx_bytes reads 0, 3156, 12372 and 49236, and that the zero case agrees with the benchmark without the suffix. I set no threshold in code for the ratio, because the goal is a figure to read and timing noise would make a hard limit unreliable.

@@ -2,7 +2,9 @@
 // against the digests that decision has to compute: the SHA-256 of the signature and the
 // SHA-256, SHA-384 and SHA-512 checked against "dbx", hashed over the same Authenticode regions
 // with the same libcrypto. BM_SecureBootDecisionAgainstDigests times both in one run and reports
-// their ratio (the goal: within 5 % of the digests).
+// their ratio (the goal: within 5 % of the digests). These run without a "dbx" variable; the
+// benchmarks ending in _Dbx repeat the decision with "dbx" lists of growing length that do not
+// match the image, which shows what searching them costs.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -79,9 +81,39 @@
   return algorithms;
 }
 
+// "dbx" data that does not refuse the images here: one signature list each for SHA-256, SHA-384
+// and SHA-512, with `entriesPerList` digests in each. The digests are those of a counter, so their
+// bytes are spread like those of real entries. Empty when no entries are asked for.
+std::vector<uint8_t> DbxWithoutMatch(uint32_t entriesPerList) {
+  struct ListKind {
+    EFI_GUID type;
+    const EVP_MD* algorithm;
+  };
+  const ListKind kinds[] = {{EFI_CERT_SHA256_GUID, EVP_sha256()},
+                            {EFI_CERT_SHA384_GUID, EVP_sha384()},
+                            {EFI_CERT_SHA512_GUID, EVP_sha512()}};
+  std::vector<uint8_t> dbx;
+  if (entriesPerList == 0) return dbx;
+  for (const ListKind& kind : kinds) {
+    EFI_SIGNATURE_LIST list{};
+    list.SignatureType = kind.type;
+    list.SignatureSize = static_cast<UINT32>(sizeof(EFI_SIGNATURE_DATA) + EVP_MD_size(kind.algorithm));
+    list.SignatureListSize = static_cast<UINT32>(sizeof(list) + entriesPerList * list.SignatureSize);
+    size_t at = dbx.size();
+    dbx.resize(at + list.SignatureListSize);  // the owner GUIDs stay zero
+    std::memcpy(dbx.data() + at, &list, sizeof(list));
+    at += sizeof(list);
+    for (uint32_t i = 0; i < entriesPerList; ++i, at += list.SignatureSize)
+      EVP_Digest(&i, sizeof(i), dbx.data() + at + sizeof(EFI_SIGNATURE_DATA), nullptr, kind.algorithm, nullptr);
+  }
+  return dbx;
+}
+
 class ArmedVerifier {
  public:
-  explicit ArmedVerifier(const char* image = "app64-1mib-signed.efi", const char* db = "db-bench.esl")
+  // With empty `dbx` data there is no "dbx" variable.
+  explicit ArmedVerifier(const char* image = "app64-1mib-signed.efi", const char* db = "db-bench.esl",
+                         const std::vector<uint8_t>& dbx = {})
       : image_(Fixture(image)) {
     sectest::ResetDriverState();
     hobs_.AddGuid(kPmTimerSettledHobGuid, nullptr, 0);
@@ -92,6 +124,7 @@
     constexpr UINT32 kDatabase = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
                                  EFI_VARIABLE_RUNTIME_ACCESS | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS;
     core_.Variables().Put(u"db", EFI_IMAGE_SECURITY_DATABASE_GUID, kDatabase, Fixture(db));
+    if (!dbx.empty()) core_.Variables().Put(u"dbx", EFI_IMAGE_SECURITY_DATABASE_GUID, kDatabase, dbx);
     core_.Variables().Put(u"SecureBoot", EFI_GLOBAL_VARIABLE, EFI_VARIABLE_BOOTSERVICE_ACCESS, {1});
     ArmSecureBootVerification(nullptr, nullptr);
   }
@@ -118,24 +151,34 @@
                                    .Bytes();
 };
 
-void BM_SecureBootDecision_Signed1MiB(benchmark::State& state) {
-  ArmedVerifier verifier;
+// The timed loop of the decision benchmarks; the image has to be admitted every time.
+void TimeDecision(benchmark::State& state, ArmedVerifier& verifier) {
   for (auto _ : state)
     if (verifier.Decide() != EFI_SUCCESS) {
       state.SkipWithError("the signed image was not admitted");
       break;
     }
+}
+
+void BM_SecureBootDecision_Signed1MiB(benchmark::State& state) {
+  ArmedVerifier verifier;
+  TimeDecision(state, verifier);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(verifier.Image().size()));
 }
 
 // The same decision for a 3 KiB image (sbsign, under the board's CA): what it costs besides hashing.
 void BM_SecureBootDecision_SignedSmall(benchmark::State& state) {
   ArmedVerifier verifier("app64-signed.efi", "db.esl");
-  for (auto _ : state)
-    if (verifier.Decide() != EFI_SUCCESS) {
-      state.SkipWithError("the signed image was not admitted");
-      break;
-    }
+  TimeDecision(state, verifier);
+}
+
+// The 3 KiB image with a "dbx" to search; the argument is the number of entries in each of its
+// three lists. The time above that of argument 0 (no "dbx") is the cost of the search.
+void BM_SecureBootDecision_SignedSmall_Dbx(benchmark::State& state) {
+  const std::vector<uint8_t> dbx = DbxWithoutMatch(static_cast<uint32_t>(state.range(0)));
+  ArmedVerifier verifier("app64-signed.efi", "db.esl", dbx);
+  TimeDecision(state, verifier);
+  state.counters["dbx_bytes"] = static_cast<double>(dbx.size());
 }
 
 void BM_AuthenticodeDigests_1MiB(benchmark::State& state) {
@@ -145,8 +188,8 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(verifier.Image().size()));
 }
 
-void BM_SecureBootDecisionAgainstDigests(benchmark::State& state) {
-  ArmedVerifier verifier;
+// Times the decision and the digests of the verifier's image in turn and reports their ratio.
+void CompareWithDigests(benchmark::State& state, ArmedVerifier& verifier) {
   const auto regions = AuthenticodeRegions(verifier.Image());
   using Clock = std::chrono::steady_clock;
   Clock::duration decision{}, digests{}, sha256{};
@@ -173,9 +216,30 @@
   state.counters["ratio"] = us(decision) / us(digests);
 }
 
+void BM_SecureBootDecisionAgainstDigests(benchmark::State& state) {
+  ArmedVerifier verifier;
+  CompareWithDigests(state, verifier);
+}
+
+// The same comparison with a "dbx" to search; the argument is the number of entries in each of
+// its three lists.
+void BM_SecureBootDecisionAgainstDigests_Dbx(benchmark::State& state) {
+  const std::vector<uint8_t> dbx = DbxWithoutMatch(static_cast<uint32_t>(state.range(0)));
+  ArmedVerifier verifier("app64-1mib-signed.efi", "db-bench.esl", dbx);
+  CompareWithDigests(state, verifier);
+  state.counters["dbx_bytes"] = static_cast<double>(dbx.size());
+}
+
 BENCHMARK(BM_SecureBootDecision_Signed1MiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SecureBootDecision_SignedSmall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AuthenticodeDigests_1MiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SecureBootDecisionAgainstDigests)->Unit(benchmark::kMicrosecond);
+// 256 entries per list make 49236 bytes, below the variable store's default limit of 64 KiB.
+BENCHMARK(BM_SecureBootDecision_SignedSmall_Dbx)
+    ->Arg(0)->Arg(16)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SecureBootDecisionAgainstDigests_Dbx)
+    ->Arg(0)->Arg(16)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
